The widget tests barely tell an id from a position. In the tab bar case, the tab at position 2 also has id 2, and one comment even says that the close request carries the tab's index. The tool panel case has a single tab with id 0. A widget that confused the two would still pass, and its owner would close or fill the wrong tab. Please cover the tab bar and the tool panel with ids that differ from positions, cover cancelling in a scrolled render queue, and correct the misleading comments.

The close check in the tab bar case releases `closeButtons[2]` and expects `closeRequested[0][0].toInt()` to be 2. The comment above it says that the request carries the tab's index. The signal is declared as `tabRequestedClose(int tabID)`, so the value is an id, and the comment is wrong. The assertion cannot reveal this, because in that bar the tab at position 2 also has id 2.

The removal step has the same weakness. The comment speaks of removing index 1, while `removeTab` takes a tab id. Since the tab with id 1 also sits at index 1 at that moment, both readings give the same bar. The later check that `tabButtons[1]->tabID()` is 2 does show an id and a position drifting apart, but only after the removal is done.

A concrete comparison shows the gap. Suppose the bar emitted the position of the released close button instead of its id. The present check would receive 2 and pass. With tabs added as 30, 10, 20, releasing `closeButtons[1]` must report 10, and a bar that sent the position would report 1 and fail. The inputs are what need to change here, because the assertion itself is already strict.

I could renumber the tabs in the existing case, but I prefer to leave its checks alone. They also pin the title and the activation, and changing the ids would force me to reword several expectations at once. A separate case states its purpose in its name, and the old one only needs its two comments corrected.

For the new tab bar case I choose the ids 30, 10 and 20. None of them is a valid position, and they are not in ascending order, so a bar that sorted its tabs by id would fail too. The loop checks `tabID()` and `indexOfTab` for each tab, and it also checks that `indexOfTab` answers -1 for the bare positions 0, 1 and 2. The header promises -1 when no button has that id.

Clicks, selection, closing and removal then go through the same bar. A click on the button at position 2 must report 20, and `setCurrentTab(10)` must make position 1 current. `removeTab(2)` must remove nothing, because 2 is a position there and not an id. After `removeTab(30)`, tab 10 moves to position 0 and tab 20 to position 1, and the close button at position 1 must now report 20. That last step catches a bar that remembers positions from the time when its tabs were added.

I deliberately do not check `currentIndex` after that removal. The header does not say how the current tab is chosen when another one goes away, and the old case covers one such situation already. A check based on my guess would pin behaviour that nobody has promised, so I leave it out.

The tool panel has a similar blind spot. Its case adds one tab with id 0 and then asks for a command button on tab id 3. The button is created because an unknown id falls back to the first tab, but the checks right there only look at the pointer and the command id. I want that fallback stated openly, so I expect `tabIndexFor(3)` to be 0 and the button to be the only item of the first tab. Before any tab exists, `tabIndexFor(0)` must be -1.

With one tab, however, every id leads to index 0, so that case cannot show that a known id is looked up at all. The second panel case therefore has tabs with ids 7 and 3. There `tabIndexFor(3)` must be 1, while `tabIndexFor(1)` must be 0, since 1 is a position and not an id. A lookup that took its argument as a position would return 1 for the latter and fail. One command button goes to each tab, and I check which item list each of them lands in.

For the current tab, `setCurrentTab(3)` must make `currentTabID()` return 3. With an unknown id, the header says that the first tab becomes current, but it does not say which id is then stored. I therefore compare `tabIndexFor(panel.currentTabID())` with 0, which holds whether the panel keeps the first tab's id or the unknown one. This checks the promise without depending on the stored value.

The panel should also report the right command. The existing case ends with a list button press, which comes through `modButtonClicked`. The counterpart for command buttons is `comIDButtonClicked`, so I connect to it and press both buttons in the new case, expecting 60 and then 50. I leave its `append` argument alone, because the header does not say what it means for a command button. Deleting the second tab's button must then empty that tab and leave the first tab's button in place.

The render queue has a third kind of number. It keeps widgets only for the rows that fit, so after scrolling, the row number of a cancel button is neither the item's position nor its id. I use 100 items with ids from 1000 and scroll by twenty row pitches. If `firstRow` is then 20, the first cancel button must report 1020. A widget that forgot `firstRow` would report 1000, and one that sent the bare row would report 0.

I read `firstRow` from the widget instead of requiring exactly 20, because the exact rounding is the widget's own business. The case requires it to be above 0, so the scrolled situation is really reached, and derives the expected names and ids from it. Handing over the same list again must leave `firstRow` as it is, since the header says that nothing happens then. Handing over the same names with ids from 5000 must make the cancel button report the new id, which guards against a comparison that looks at names only.

These cases repeatedly need the id from the latest emission, so a small helper, `lastReportedId`, belongs next to the fixture. It returns -1 when the spy is empty, which matches none of the ids used, so a missing signal shows up as a failed comparison instead of an out-of-range access. The cases rest on the public members and documented promises of the widgets, and I expect them to hold with the widgets as they are, although the scrolled queue depends on its scroller being connected to the rows, which is probably so.

@@ -29,6 +29,11 @@
 struct WidgetFixture : ::testing::Test {
     void SetUp() override { ensureWidgetTestApp(); }
 };
+
+// The id that the signal reported last, or -1 while it has not been emitted.
+int lastReportedId(const QSignalSpy& spy) {
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+}
 }  // namespace
 
 // A push of 10 pixels moves 10, 9, 8.1, ... per 30 ms tick and stops once
@@ -114,13 +119,14 @@
     EXPECT_FALSE(bar.tabButtons[0]->isActive());
     EXPECT_TRUE(bar.closeButtons[2]->isVisibleTo(bar.tabButtons[2]));
 
-    // Emitting released stands in for a click, and the request carries the tab's index, 2.
+    // Emitting released stands in for a click, and the request carries the tab's id, 2 (here also
+    // its index; TabBarReportsIdsNotPositions tells the two apart).
     emit bar.closeButtons[2]->released();
     ASSERT_EQ(closeRequested.count(), 1);
     EXPECT_EQ(closeRequested[0][0].toInt(), 2);
 
-    // Removing index 1 shifts tab id 2 down to index 1, and the current index follows it from 2 to
-    // 1.
+    // Removing tab id 1 shifts tab id 2 down to index 1, and the current index follows it from 2
+    // to 1.
     bar.removeTab(1);
     ASSERT_EQ(bar.tabButtons.count, 2);
     EXPECT_EQ(bar.tabButtons[1]->tabID(), 2);
@@ -132,6 +138,48 @@
     bar.layoutTabs();
     // The check allows a single pixel past the 80-pixel bar once the tabs shrink.
     EXPECT_LE(bar.tabButtons[1]->geometry().right(), 80 + 1);
+}
+
+// The ids are neither positions nor in ascending order, so a bar that mixed
+// up ids and positions cannot pass.
+TEST_F(WidgetFixture, TabBarReportsIdsNotPositions) {
+    VxTabBar bar(nullptr);
+    bar.resize(600, 24);
+    QSignalSpy activated(&bar, &VxTabBar::tabActivated);
+    QSignalSpy closeRequested(&bar, &VxTabBar::tabRequestedClose);
+    const int ids[] = {30, 10, 20};
+    for (int id : ids) bar.addTab(id);
+    ASSERT_EQ(bar.tabButtons.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar.tabButtons[i]->tabID(), ids[i]);
+        EXPECT_EQ(bar.indexOfTab(ids[i]), i);
+        EXPECT_EQ(bar.indexOfTab(i), -1);  // a position is no id
+    }
+
+    bar.tabButtons[2]->click();
+    EXPECT_EQ(lastReportedId(activated), 20);
+    EXPECT_EQ(bar.currentIndex, 2);
+    bar.setCurrentTab(10);
+    EXPECT_EQ(bar.currentIndex, 1);
+    EXPECT_TRUE(bar.tabButtons[1]->isActive());
+    EXPECT_FALSE(bar.tabButtons[2]->isActive());
+
+    // The request only asks: the tab stays until the owner removes it.
+    emit bar.closeButtons[1]->released();
+    EXPECT_EQ(lastReportedId(closeRequested), 10);
+    EXPECT_EQ(bar.tabButtons.count, 3);
+
+    bar.removeTab(2);  // a position, but no tab has this id
+    EXPECT_EQ(bar.tabButtons.count, 3);
+    bar.removeTab(30);
+    ASSERT_EQ(bar.tabButtons.count, 2);
+    ASSERT_EQ(bar.closeButtons.count, 2);
+    EXPECT_EQ(bar.indexOfTab(30), -1);
+    EXPECT_EQ(bar.indexOfTab(10), 0);
+    EXPECT_EQ(bar.indexOfTab(20), 1);
+    // The close button that moved down to position 1 still speaks for its own tab.
+    emit bar.closeButtons[1]->released();
+    EXPECT_EQ(lastReportedId(closeRequested), 20);
 }
 
 TEST_F(WidgetFixture, PushButtonFitsHalfTheLargerPixmap) {
@@ -242,14 +290,53 @@
     EXPECT_EQ(rows->cancelButtons.count, 0);
 }
 
+// Only the rows that fit have widgets, so in a scrolled queue a row's number
+// is neither its item's position nor its id.
+TEST_F(WidgetFixture, ScrolledRenderQueueCancelsTheItemShown) {
+    VxRenderQueueWidget rows(nullptr);
+    rows.resize(300, 200);
+    QSignalSpy cancelled(&rows, &VxRenderQueueWidget::cancelItemRequested);
+    GrowArray<GrowString> names;
+    GrowArray<int32_t> ids;
+    for (int i = 0; i < 100; ++i) {
+        names.append(GrowString("file").concat(std::to_string(i).c_str()));
+        ids.append(1000 + i);
+    }
+    rows.setItems(names, ids);
+    EXPECT_LT(rows.rowLabels.count, 100);
+    rows.scroller->setPosition(20.0f * rows.rowPitch(), true);
+    const int32_t first = rows.firstRow;
+    ASSERT_GT(first, 0);
+    ASSERT_GE(rows.rowLabels.count, 2);
+    ASSERT_EQ(rows.cancelButtons.count, rows.rowLabels.count);
+    for (int32_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows.rowLabels[row]->text(), QStringLiteral("file%1").arg(first + row));
+        emit rows.cancelButtons[row]->released();
+        EXPECT_EQ(lastReportedId(cancelled), 1000 + first + row);
+    }
+
+    // The same list again changes nothing; new ids under the same names are taken over.
+    rows.setItems(names, ids);
+    EXPECT_EQ(rows.firstRow, first);
+    for (int i = 0; i < 100; ++i) ids[i] = 5000 + i;
+    rows.setItems(names, ids);
+    emit rows.cancelButtons[0]->released();
+    EXPECT_EQ(lastReportedId(cancelled), 5000 + rows.firstRow);
+}
+
 TEST_F(WidgetFixture, ToolPanelTabsSectionsAndPresets) {
     VxToolPanel panel(nullptr);
     // Without any tab the panel has nowhere to put the button and returns null.
     EXPECT_EQ(panel.addCommandButton(0, GrowString("Crop/Straighten"), 5), nullptr);  // no tab yet
+    EXPECT_EQ(panel.tabIndexFor(0), -1);
     panel.addTab(0, GrowString("Adjustments"));
+    // No tab has the id 3, so the button goes to the first tab.
+    EXPECT_EQ(panel.tabIndexFor(3), 0);
     VxPanelItemBigButton* crop = panel.addCommandButton(3, GrowString("Crop/Straighten"), 5);
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(crop->commandID(), 5);
+    ASSERT_EQ(panel.tabs()[0].items.count, 1);
+    EXPECT_EQ(panel.tabs()[0].items[0], crop);
     panel.addSectionHeader(GrowString("Basics"), QStringLiteral(":/img/tools_icon_basics.png"));
     AddConstantTile first(1.0f);
     AddConstantTile second(2.0f);
@@ -289,3 +376,43 @@
     EXPECT_EQ(clicker, firstButton);
     EXPECT_FALSE(append);
 }
+
+// With two tabs whose ids are not their positions, each lookup has to go by id.
+TEST_F(WidgetFixture, ToolPanelFindsTabsByIdNotPosition) {
+    VxToolPanel panel(nullptr);
+    panel.addTab(7, GrowString("Adjustments"));
+    panel.addTab(3, GrowString("Effects"));
+    ASSERT_EQ(panel.tabs().count, 2);
+    EXPECT_EQ(panel.tabIndexFor(7), 0);
+    EXPECT_EQ(panel.tabIndexFor(3), 1);
+    EXPECT_EQ(panel.tabIndexFor(1), 0);  // a position, but no id: the first tab
+
+    VxPanelItemBigButton* crop = panel.addCommandButton(7, GrowString("Crop"), 50);
+    VxPanelItemBigButton* frame = panel.addCommandButton(3, GrowString("Frame"), 60);
+    ASSERT_NE(crop, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(panel.tabs()[0].items.count, 1);
+    ASSERT_EQ(panel.tabs()[1].items.count, 1);
+    EXPECT_EQ(panel.tabs()[0].items[0], crop);
+    EXPECT_EQ(panel.tabs()[1].items[0], frame);
+
+    panel.setCurrentTab(3);
+    EXPECT_EQ(panel.currentTabID(), 3);
+    panel.setCurrentTab(1);  // unknown id: the first tab
+    EXPECT_EQ(panel.tabIndexFor(panel.currentTabID()), 0);
+
+    // A pressed command button is reported with its own command id.
+    int command = -1;
+    QObject::connect(&panel, &VxToolPanel::comIDButtonClicked,
+                     [&](VxPanelItemBigButton* b, bool) { command = b->commandID(); });
+    emit frame->pressed();
+    EXPECT_EQ(command, 60);
+    emit crop->pressed();
+    EXPECT_EQ(command, 50);
+
+    // Deleting the second tab's button leaves the first tab alone.
+    panel.deleteItem(frame);
+    EXPECT_EQ(panel.tabs()[1].items.count, 0);
+    ASSERT_EQ(panel.tabs()[0].items.count, 1);
+    EXPECT_EQ(panel.tabs()[0].items[0], crop);
+}
